Deleting or adding list entries during a batch run makes it lose its place. Deleting an entry at or above the one under way skips the next file, and the run later stops with "List index out of bounds". Entries added behind the current position are not taken, and one inserted above makes a file run twice. A deletion while paused shifts where CONTINUE resumes.

The batch should stay on its next entry through additions and deletions, also take files added behind that point, and start from the top of a cleared list. Progress totals should still count processed files since deleted.

The loop in run() walks the list by row number. It computes iterations once, as entries_->count() minus startIndex, and increases i after each outcome. Both numbers describe the list at the moment the call begins. While a file's work is running, however, the loop calls processMessages() and then processEvents(), so the user can change the list between two hand-overs. The header explicitly allows this: entries may be added or deleted meanwhile.

Take a list A, B, C, D, where A is deleted while its own work runs. The present code has iterations equal to 4. After A ends, i becomes 1, but row 1 is now C, so B is skipped. Then i is 2 and D is taken. The fourth pass uses i equal to 3 on a list of three entries, and handOver() throws ListIndexError with "List index out of bounds (3)". One harmless deletion therefore costs a file and ends the run with an error.

Additions go wrong in a different way. With A and B in the list and C appended during B, iterations stays 2, so C is never handed over, yet the activity line reads entries_->count() afresh and reports 2/3 files processed. If X is inserted above A while A runs, the list becomes X, A, B, and the next value of i, which is 1, points at A again. A is processed twice and B is not reached.

A pause has the same weakness, only over a longer time. resumeIndex_ is a plain row number that nothing adjusts between PAUSE and CONTINUE. If A and B are done out of four and A is deleted during the pause, resumeIndex_ stays 2, which is now D, and C is lost.

What the batch needs is a row number that keeps pointing at the same entry. The list widget's model already announces every insertion and removal with the affected range, so a small helper can connect to rowsInserted and rowsRemoved and correct an int32_t in place. I want the same helper for i inside run() and for resumeIndex_ in the constructor, so that a running batch and a paused one follow identical rules.

I considered QPersistentModelIndex, which tracks a row by itself. It becomes invalid when its entry is deleted, and then the position of the following entry is lost, so I would need extra handling in exactly the case that matters. It also cannot represent the place after the last entry, which is where i stands while the last file runs. Keeping one across a pause would need a new member, whereas resumeIndex_ already exists and only has to be corrected. A snapshot of the entries at the start would leave out added files and would need its own check for deleted ones.

The order inside the loop matters as well. If i still pointed at the file under way during the wait, deleting that entry would move the next one into row i, and the increment afterwards would step over it. So I copy i into index and advance i before calling handOver(). From then on i always means the next entry, and a deletion of the current entry simply moves it up by one.

The correction rules follow from that meaning. An insertion moves the place only if its first row is strictly less than the place, so an entry put directly in front of the next one is taken first, and an appended entry leaves the place alone. A removal subtracts only the removed rows above the place, hence the std::min between last + 1 and the place. For a place of 3 and a removal of rows 1 to 4, the result is 1, which is the first surviving entry after the gap. Clearing the list arrives as modelReset, and there the place becomes 0, so anything loaded afterwards is taken from the top.

With the place corrected, the fixed iterations count has to go. The loop condition becomes i less than entries_->count(), read again before each hand-over. For an unchanged list this gives the same passes as before. A start index beyond the end still hands nothing over, and a negative one still reaches the bounds check in handOver(). An entry inserted above the place is deliberately not taken, because the batch has already passed that point.

The totals need attention too. Both the entryTaken signal and the activity line use entries_->count() as the total, so once a processed entry is deleted, the number of the file could exceed the total. If fewer entries stand above the next place than files have been processed, the difference must have been deleted, and I add that difference to the list's count. When the place and processed_ agree, the total is just the count, as now. If a run begins further down with nothing processed, the difference is negative and std::max keeps it at 0.

Going through the first example again, deleting A while i is 1 changes i to 0. B is then handed over as file 2, with a total of 3 plus 1, so 2 of 4. C and D follow as 3 and 4 of 4. At the end i is 3, the list has three entries and processed_ is 4, so the line says 4/4 files processed and nothing throws. In the second example, C is appended at row 2 while i is 2, so i stays there, the condition 2 less than 3 holds, and C is taken as 3 of 3.

Two lifetime questions remain. The connections for i use a local QObject as context, declared after i, so they end before i does, even when handOver() throws. Those for resumeIndex_ use the controller itself as context. In handOver() the item pointer is still read after entryTaken is emitted. Since the list may change under the batch, I take the entry's number and its text before the signal, so that a slot deleting the entry cannot leave a dangling pointer. The outcome still carries the row of the hand-over as its hint, because the header identifies the entry by its number.

Tests should replace processMessages to change the list at a chosen file and check the sequence of sources given to StartJob. Useful cases are deleting the current entry, deleting a later one, inserting above, appending during the last file and clearing the list. One case should pause, delete a finished entry and continue, and expect the next unprocessed file. The numbers in entryTaken and the final activity line are worth asserting in each, along with an untouched list as the baseline. Moving entries within the list is a separate matter, and I leave its present treatment by position alone.

@@ -1,5 +1,6 @@
 #include "app/batch_controller.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/errors.h"
@@ -27,6 +29,32 @@
   return text.replace(u'.', QLocale().decimalPoint());
 }
 
+// Keeps `*row`, the place of the next entry to hand over, on that entry while entries are added
+// to the list or deleted from it. An entry added right before the next one is taken first; one
+// added further up is not taken. If the next entry itself is deleted, the one after it follows.
+// The following ends with `context`, which must not outlive `*row`.
+void FollowNextEntry(const QListWidget* entries, QObject* context, int32_t* row) {
+  const QAbstractItemModel* const model = entries->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                   [row](const QModelIndex&, int first, int last) {
+                     if (first < *row) *row += last - first + 1;
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                   [row](const QModelIndex&, int first, int last) {
+                     // Only the deleted entries above the place move it.
+                     if (first < *row) *row -= std::min<int32_t>(last + 1, *row) - first;
+                   });
+  // A cleared list has no entry left to stay on: whatever it is filled with next is new.
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, [row] { *row = 0; });
+}
+
+// The number of files in the batch: the entries listed, and the processed ones deleted since.
+// Fewer entries above `next`, the place of the next entry, than files processed means that the
+// difference is no longer in the list.
+int BatchTotal(int processed, int32_t next, int listed) {
+  return listed + std::max(0, processed - next);
+}
+
 }  // namespace
 
 BatchController::BatchController(QListWidget* entries, StartJob startJob, QObject* parent)
@@ -34,7 +62,10 @@
       tickCount(SystemTickCount),
       processMessages([] { QCoreApplication::processEvents(); }),
       entries_(entries),
-      startJob_(std::move(startJob)) {}
+      startJob_(std::move(startJob)) {
+  // Entries come and go during a pause, too: CONTINUE goes on with the entry that was next.
+  FollowNextEntry(entries_, this, &resumeIndex_);
+}
 
 void BatchController::setState(bool running, bool active, bool paused) {
   running_ = running;
@@ -90,23 +121,29 @@
     }
   } depth(this);
   const uint32_t startTick = tickCount();
+  // The list may change whenever events are processed: `i` stays on the next entry, and the
+  // count is read afresh before each hand-over.
   int32_t i = startIndex;
-  const int32_t iterations = entries_->count() - startIndex;
-  for (int32_t n = 0; n < iterations; ++n) {
+  QObject follower;
+  FollowNextEntry(entries_, &follower, &i);
+  while (i < entries_->count()) {
     if (closeRequested_) break;
     const auto ended = std::make_shared<bool>(false);
-    handOver(i, ended);
+    // `i` moves on before the work starts: if the entry under way is deleted, the next one
+    // takes its row and must not be stepped over.
+    const int32_t index = i++;
+    handOver(index, ended);
     processMessages();
     // The UI keeps answering while the file's work runs; the next file waits for its outcome.
     while (!*ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ++i;
     if (!running_) break;
   }
   resumeIndex_ = i;
   // Unsigned subtraction: right across the tick count's wrap at 2^32.
   elapsedMs_ += static_cast<uint32_t>(tickCount() - startTick);
+  const int total = BatchTotal(processed_, i, entries_->count());
   QString activity =
-      QStringLiteral("File activity: %1/%2 files processed").arg(processed_).arg(entries_->count());
+      QStringLiteral("File activity: %1/%2 files processed").arg(processed_).arg(total);
   if (failed_ > 0) activity += QStringLiteral(", %1 failed").arg(failed_);
   if (warned_ > 0) activity += QStringLiteral(", %1 with warnings").arg(warned_);
   emit runEnded(activity + QStringLiteral(". Time: %1 secs").arg(FormatSeconds(seconds())));
@@ -121,9 +158,12 @@
     throw ListIndexError(Format("List index out of bounds (%d)", index));
   QListWidgetItem* const item = entries_->item(index);
   if (item->data(kEntryIdRole).isNull()) item->setData(kEntryIdRole, ++lastEntryId_);
-  emit entryTaken(processed_ + 1, entries_->count(), QFileInfo(item->text()).fileName());
-  JobEnded done = [self = QPointer<BatchController>(this), index,
-                   entryId = item->data(kEntryIdRole).toULongLong(),
+  // Read before the signal: a slot that deletes the entry takes the item with it.
+  const quint64 entryId = item->data(kEntryIdRole).toULongLong();
+  const QString source = item->text();
+  const int total = BatchTotal(processed_, index, entries_->count());
+  emit entryTaken(processed_ + 1, total, QFileInfo(source).fileName());
+  JobEnded done = [self = QPointer<BatchController>(this), index, entryId,
                    ended](const JobOutcome& outcome) {
     *ended = true;
     if (!self) return;
@@ -136,7 +176,7 @@
       // A mark that cannot be drawn must not turn the file's outcome into another one.
     }
   };
-  startJob_(QFile::encodeName(item->text()).toStdString(), std::move(done));
+  startJob_(QFile::encodeName(source).toStdString(), std::move(done));
 }
 
 }  // namespace tessane
